Three of the file function tests promise more than they check. The short-write test exercises a short write only the first time it runs in a process; on a repeated run the write fails at once and the test still passes. The round-trip test says that FileCreate truncates again, but does not check it. LongFoundNameIsCut uses a name that fits in the buffer, so nothing is cut. Each of these cases should really be exercised, on repeated runs too, so that a regression in them fails a test. The existing checks must stay.

The clearest fault is in the short-write test. The replacement for write keeps `static int calls = 0` inside the lambda, and a static variable is initialised once per process, not once per test. TearDown puts the real table back, but it has no way to reach that counter. When the test runs again in the same process, for example with gtest's repeat option, the counter carries on from where it stopped.

On the first run, FileWrite of "abcdefgh" gets 4 from the first call and -1 from the second, which leaves `calls` at 2. On the second run, the first call already sees 2, so it gives -1 without writing a byte. FileWrite gives -1 in both runs, so `EXPECT_EQ(FileWrite(f, "abcdefgh", 8), -1)` passes either way. The case described in the comment, four bytes taken and then a failure, is simply no longer tested.

I move the counter out of the lambda into a static variable of the test, `write_calls`, and assign it zero each time the test starts. It has to stay static, because a lambda that captures a local variable does not convert to the plain function pointer in the table; `real_write` is handled the same way for that reason. Resetting the counter in TearDown would also work, but it would turn a detail of one test into a concern of the fixture.

Resetting alone would leave the test unable to notice if the short write went missing again, so it should also show that the short write happened. I expect `write_calls` to be 2, and I read the file back while read is still the real call. The file holds "0123456789" and the position is 0 before the failing write, so afterwards it should hold "abcd456789". With a counter left at 2, the content would still be "0123456789" and the check would fail. The contract of FileWrite does not say that an overwrite is undone on failure, and the existing comment already speaks of the 4 bytes as written.

The second gap is in the round-trip test. Its comment says that FileCreate truncates again, yet the code after it opens the file read-only, sees the write fail, closes the handle and goes on to delete the file. A single FileCreate there would prove little, because the file has already been cut to zero and a size of 0 would come out even if FileCreate kept old contents. So I write "old bytes", 9 bytes, close the handle, create the file again and expect a size of 0. The close in between matters, since FileCreate fails while another handle has the file open. I also move that half of the comment to the place where the check now stands.

The third gap is LongFoundNameIsCut. Its name has 255 characters, while `kFoundNameMax` is 259, so the name comes back whole and the limit is never reached. That check is still useful, because it shows that FileExists ends the name itself, so I keep it and say in a comment what it covers. A longer file cannot be made on the usual file systems, where 255 is the limit for a name, so making the real name longer is no way out.

The call table offers one. I replace `list` with a function that gives a single entry of `kFoundNameMax + 1`, that is 260, characters, and I expect 259 characters back. One character too many is the sharpest value, since it also catches a limit that is off by one. This relies on FileExists taking its matches from that table entry, which is very probably so, as every file access of the program goes through the table. TearDown restores the table afterwards, and the entry type needs `<vector>` for the function's signature.

The file functions themselves do not change, and neither do the existing expectations. What is worth confirming is that the short-write test passes both on a first run and on a repeated run in one process, because the second run is where the old counter loses the case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -52,12 +53,22 @@
   EXPECT_EQ(FileSeekEnd(f), 0);
   FileClose(f);
 
-  // Reopened read-only, a write fails; FileCreate truncates again.
+  // Reopened read-only, a write fails.
   f = FileOpenExisting((dir_ + "\\A.BIN").c_str(), 1, 1);
   // The path had a backslash and capital letters, so opening it shows that both are resolved to
   // a.bin.
   ASSERT_NE(f, kNoFile);
   EXPECT_EQ(FileWrite(f, "x", 1), -1);
+  FileClose(f);
+  // FileCreate truncates again. The file is empty here, so it gets some bytes first: only then does
+  // a size of 0 show that FileCreate cut it.
+  f = FileCreate(Path("a.bin").c_str());
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(FileWrite(f, "old bytes", 9), 9);
+  FileClose(f);
+  f = FileCreate(Path("a.bin").c_str());
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(FileGetSize(f), 0u);
   FileClose(f);
   EXPECT_NE(FileDelete(Path("a.bin").c_str()), 0);
   EXPECT_EQ(FileDelete(Path("a.bin").c_str()), 0);
@@ -92,14 +103,23 @@
   // real call is passed to it through a static variable.
   static int64_t (*real_write)(int, const void*, size_t);
   real_write = brz::fs::RealCalls().write;
+  // The count is static for the same reason. It is set to zero here, because a static variable
+  // keeps its value when the test runs again in the same process.
+  static int write_calls;
+  write_calls = 0;
   // A disc that takes four bytes and then fails: the write is a failure, not a count.
   brz::fs::Calls().write = [](int fd, const void* b, size_t n) -> int64_t {
-    static int calls = 0;
-    return calls++ == 0 ? real_write(fd, b, n < 4 ? n : 4) : -1;
+    return write_calls++ == 0 ? real_write(fd, b, n < 4 ? n : 4) : -1;
   };
   // The first call takes 4 of the 8 bytes, FileWrite calls again for the other 4 and gets -1, and
   // the 4 bytes already written are not reported.
   EXPECT_EQ(FileWrite(f, "abcdefgh", 8), -1);
+  EXPECT_EQ(write_calls, 2);
+  // The 4 bytes are in the file, so the failure came after a short write and not at once.
+  FileSeek(f, 0);
+  char whole[11] = {};
+  EXPECT_EQ(FileRead(f, whole, 10), 10);
+  EXPECT_STREQ(whole, "abcd456789");
   brz::fs::Calls().read = [](int, void*, size_t) -> int64_t { return -1; };
   char buffer[4];
   // Back at the start there are bytes to read, so the 0 below comes from the error and not from
@@ -131,6 +151,7 @@
 }
 
 TEST_F(FileFunctionsTest, LongFoundNameIsCut) {
+  // As long as a name gets on the usual file systems, yet below kFoundNameMax: it comes back whole.
   std::string name(255, 'n');
   FileHandle f = FileCreate(Path(name).c_str());
   ASSERT_NE(f, kNoFile);
@@ -141,6 +162,18 @@
   std::memset(found, 'z', sizeof found);
   EXPECT_EQ(FileExists(Path("n*").c_str(), found), 1);
   EXPECT_EQ(std::string(found), name);
+
+  // A name one character over the limit cannot be made on such a disc, so the folder listing is
+  // replaced to give one.
+  brz::fs::Calls().list = [](const char*, std::vector<brz::fs::FolderEntry>* out) -> int {
+    brz::fs::FolderEntry entry;
+    entry.name = std::string(kFoundNameMax + 1, 'n');
+    out->assign(1, entry);
+    return 0;
+  };
+  std::memset(found, 'z', sizeof found);
+  EXPECT_EQ(FileExists(Path("n*").c_str(), found), 1);
+  EXPECT_EQ(std::string(found), std::string(kFoundNameMax, 'n'));
 }
 
 }  // namespace
